The welcome screen's scan action may end without an address, but the scan this test file supplies always returns one, so that outcome goes untested. Cover a user who has typed an address, opens the scanner and leaves it empty-handed: nothing is requested or stored, and the typed address stays. A later successful scan must still import its own address. The existing scan test keeps its checks.

The scan action returns `QCoro::Task<std::optional<QUrl>>`, so finishing without an address is a normal result. In `AScannedAddressIsSubmittedAndTheSiteOpens`, though, the supplied lambda captures `provider` and always does `co_return QUrl(provider.url())`. Its result is fixed before `start(setup)` runs, so that test can only show what the screen does with a successful scan. The empty result matters to someone who has already typed an address: an accidental submit or a cleared field would go unnoticed here.

I want one scan whose outcome a test can change between two presses of the scan button. The fixture already has state of this kind in `clipboard`, which a test can assign at any time, so I follow that pattern with a `scanned` member, a `scans` counter and a small function that builds the action. A second lambda local to a new test would also work, but it would repeat the coroutine signature and leave two ways to fake the same thing. The existing scan test can set `scanned` to the provider's address before `start(setup)` and use the shared action; its checks on the button, the site and the import stay as they are.

The typed address has to be the loopback provider's own. If it belonged to some other host, a mistaken submit would go to that host and `provider.requests()` would stay empty, which would hide the very fault I am looking for. With `provider.url()` in the field, a wrong import reaches the responder and is counted. The later scan gives `provider.url(QStringLiteral("/scanned"))`, so the stored profile shows which address was imported instead of merely that one was.

For the empty scan, the present lambda has no way to express the case: each press yields the address with the default path `/sub`. With the new action, the first press finds `scanned` unset and returns an empty optional. `scans` becomes 1, the request count stays 0, and the field still holds the `/sub` address. After `scanned` is set to the `/scanned` address, the second press stores one profile with that URL, and the field shows the same address. The view model probably just returns on an empty optional, so I expect these checks to pass without any change to the program.

Absence needs some care to test. Waiting for `scans == 1` proves that the press reached the action, so the empty request list is not simply the result of a missed click. A short `spinFor` then gives a wrongly started import time to reach the provider before I count. The action reads only fixture members and finishes at once, so it holds no reference to a test's locals. The second scan also pins down that an empty one does not leave the button unusable.

@@ -119,7 +119,18 @@
         return test::await(container->read(subscriptionRepositoryProvider)->getAll());
     }
 
+    // A scan that finishes at once with what `scanned` holds at the press, so a test can change the
+    // outcome after start(). Unset stands for a user who leaves the scanner without an address.
+    [[nodiscard]] auto ownScan() {
+        return [this](std::shared_ptr<ActionContext>) -> QCoro::Task<std::optional<QUrl>> {
+            ++scans;
+            co_return scanned;
+        };
+    }
+
     QString clipboard;
+    std::optional<QUrl> scanned;
+    int scans = 0;
     QStringList refusals;
     QStringList opened;
     std::unique_ptr<ShellContextBinding> shell;
@@ -413,9 +424,8 @@
     setup.qrScan = true;
     // Finishes at once with the address, so no scan page opens and only what the screen does with
     // the result is tested.
-    setup.actions.scan = [&provider](std::shared_ptr<ActionContext>) -> QCoro::Task<std::optional<QUrl>> {
-        co_return QUrl(provider.url());
-    };
+    scanned = QUrl(provider.url());
+    setup.actions.scan = ownScan();
     start(setup);
     ASSERT_TRUE(shown(QStringLiteral("wizard-sub-scan")));
     EXPECT_EQ(textOf(QStringLiteral("wizard-sub-scan")), "Scan QR code");
@@ -430,5 +440,30 @@
     EXPECT_EQ(textOf(QStringLiteral("wizard-sub-field")), provider.url());
 }
 
+TEST_F(WelcomeScreen, AScanLeftWithoutAnAddressImportsNothingAndKeepsTheTypedOne) {
+    SubscriptionHttpResponder provider([](const QByteArray&) { return SubscriptionHttpResponder::answer(200, kConfig); });
+    WelcomeSetup setup;
+    setup.qrScan = true;
+    setup.actions.scan = ownScan();
+    start(setup);
+    // The typed address is the provider's own, so a submit started by mistake would be counted.
+    scene->type(QStringLiteral("wizard-sub-field"), provider.url());
+    scene->click(QStringLiteral("wizard-sub-scan"));
+    ASSERT_TRUE(test::spinUntil([&] { return scans == 1; }));
+    test::spinFor(50ms);
+    EXPECT_FALSE(model()->submitting());
+    EXPECT_TRUE(provider.requests().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(textOf(QStringLiteral("wizard-sub-field")), provider.url());
+
+    // The next scan finds an address: that one is imported, not the typed one.
+    const QString found = provider.url(QStringLiteral("/scanned"));
+    scanned = QUrl(found);
+    scene->click(QStringLiteral("wizard-sub-scan"));
+    ASSERT_TRUE(test::spinUntil([&] { return stored().size() == 1; }));
+    EXPECT_EQ(stored().front().url, found);
+    EXPECT_EQ(textOf(QStringLiteral("wizard-sub-field")), found);
+}
+
 } // namespace
 } // namespace tarvel
